When a database file has gone missing and a new database is created under the same name, the backup left beside it is replaced by an empty file during the first save. That backup may be the only copy of the lost data. A backup that holds data should be set aside under a numbered name next to it, as long as one of a small fixed set of such names is free. If creation fails, the backup should return to its usual name. If it cannot be moved, creation should be refused with the file write error. A save should also not replace a backup that holds data with an empty database file.

The branch of AttachDatabaseFile for a file that does not exist yet calls SafeSaveDatabase straight away to write the new database. By then an empty file already stands under the database's name, as the comment in the failure path says. SafeSaveDatabase starts with KeepFileAside, which puts the present bytes of db.FileName() under db.backupName. For a new database those present bytes are none, so the backup becomes an empty file.

That is harmless when no backup exists, but a backup beside a missing database file is a likely situation. Someone deletes or loses x.dbd, the host opens it again with creation allowed, and x.dbd_backup is the last copy of the old data. The branch does look for it through hadBackup, but it uses the answer only to decide whether to remove the backup after a failure. It does nothing to preserve the contents, and after a failed first save the old backup can already have been replaced.

Take a folder with no x.dbd and an x.dbd_backup of 48000 bytes. Today a successful creation leaves a new x.dbd and an x.dbd_backup of 0 bytes, and the 48000 bytes are gone. With the change, the old backup becomes x.dbd_backup.1 with its 48000 bytes, and x.dbd_backup is the same empty file that a new database gets today. If x.dbd_backup.1 is already taken, the old backup goes to x.dbd_backup.2.

The smallest fix would be to skip the backup step during the first save, but that only postpones the loss. The second save would put the new database's first state under db.backupName, and the old data would disappear then. The backup has to leave the name that later saves refresh, so I move it before SafeSaveDatabase runs. I do this in AttachDatabaseFile because only that branch knows that the database is new and the backup belongs to an earlier one.

KeepFileAside could also make the extra copy, but it falls back to copying bytes where the file system allows no second name, and that needs free space. The backup is about to be replaced anyway, so a plain Rename through CurrentFileLayer() is enough. It copies nothing, and at any moment the data has one complete name. Going through the layer also lets a test double fail this step like the others.

I want numbered names rather than one fixed name because a confused user may well repeat the sequence: open, see an empty database, delete it, open again. With a single name the second round could overwrite the valuable copy with a nearly empty one. SetBackupAside therefore takes the first name that does not exist, from 1 to kAsideNames, which is 9. The limit keeps a host that regularly deletes and recreates a database from filling the folder.

When all nine names are taken, SetBackupAside moves nothing and still gives true, because refusing to create a database over old backups would break such a host. The first save then leaves the backup alone, thanks to the check described below, and a later save refreshes it as usual. An empty or missing backup is not moved either. RegularFileSize gives 0 or -1 for those, and both fail the test for something worth keeping, so a database created and abandoned several times does not use up the numbers.

If the rename itself fails, I treat it as a failed creation. Carrying on would leave the old data under a name that a later save replaces, and a folder where a rename fails is unlikely to accept the save either, since the save ends in a rename too. The existing failure path already fits: it calls restore(), removes the empty file and gives kErrorFileWrite. Callers meet no new code, only one more reason for a code they already handle.

The failure path also has to undo the move. If SafeSaveDatabase fails after the backup went to x.dbd_backup.1, I rename it back over x.dbd_backup, which also replaces any empty backup the attempted save has made. The local variable backup matters here, because restore() has already put the old value into db.backupName. Where nothing was moved, the present rule stays: a backup that was not there before is removed, and one that was there is left.

SafeSaveDatabase has the same weakness in one other situation. If the file vanishes while the database is open, the reopening after a failed save probably makes an empty one under the name, and the next save would put that over a good backup. So I let the save skip KeepFileAside when the database file is exactly 0 bytes long and the backup is longer than that. With x.dbd at 0 bytes and x.dbd_backup at 48000, the present lines leave a backup of 0 bytes, while the new ones keep the 48000 and still write the image.

I keep that condition narrow on purpose. A missing database file gives -1, not 0, so it still goes through KeepFileAside and has the same result as now. A file with any content still refreshes the backup on each save that reaches this point. The skip does not affect a creation that moved the old backup either: once it has been moved, db.backupName no longer exists, so KeepFileAside makes the usual empty backup.

Tests should pin down the bytes, not just the existence of the files. One should create a database beside a filled backup and compare x.dbd_backup.1 with the old contents, then save again and compare once more. Another should let the layer fail during the first save and expect the old bytes back under x.dbd_backup, with no numbered file left. A third should truncate the attached file, change the database, save, and expect the backup unchanged. An empty backup should produce no numbered name.

@@ -31,6 +31,15 @@
     name = cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// How many numbered names there are for backups of lost databases.
+constexpr int kAsideNames = 9;
+
+// The name a backup is set aside under: "x.dbd_backup.1" and so on.
+std::string AsideNameOf(const std::string& backup, int number)
+{
+    return backup + "." + std::to_string(number);
+}
+
 std::string TemporaryNameOf(const std::string& path)
 {
     std::string folder, name;
@@ -39,6 +48,15 @@
 }
 
 bool PathExists(const std::string& path) { return CurrentFileLayer().Exists(path); }
+
+// Size of a regular file; -1 when there is none or it cannot be looked at.
+int64_t RegularFileSize(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return int64_t(info.st_size);
+}
 
 // A file we may replace: the file itself and its folder (where the
 // temporary file is made and renamed) are writable. Permissions are never
@@ -49,6 +67,27 @@
     SplitPath(path, folder, name);
     const std::string nativeFolder = NativePath(folder.empty() ? std::string(".") : folder);
     return ::access(NativePath(path).c_str(), W_OK) == 0 && ::access(nativeFolder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Moves the backup of a lost database to the first free numbered name, so
+// that the saves of a new database under the old name do not replace it.
+// `aside` receives that name, "" when nothing was moved: no backup, an empty
+// one, or every numbered name taken. False when the move failed.
+bool SetBackupAside(const std::string& backup, std::string& aside)
+{
+    aside.clear();
+    if (RegularFileSize(backup) <= 0)
+        return true;
+    for (int number = 1; number <= kAsideNames; ++number) {
+        const std::string name = AsideNameOf(backup, number);
+        if (PathExists(name))
+            continue;
+        if (!CurrentFileLayer().Rename(backup, name))
+            return false;
+        aside = name;
+        return true;
+    }
+    return true;
 }
 
 bool OpenFileObject(TDBManager& db, bool readOnly)
@@ -94,6 +133,13 @@
     return path + "|" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":"
            + std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "."
            + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The database's file is there but empty while its backup holds something:
+// the backup is then the better of the two and must not be replaced.
+bool BackupOutranksFile(const TDBManager& db)
+{
+    return RegularFileSize(db.FileName()) == 0 && RegularFileSize(db.backupName) > 0;
 }
 
 // Reads the attached file into the database; false (error 25 for the
@@ -203,14 +249,19 @@
             return Outcome::Refused(kErrorFileRead);
         }
     } else {
+        // A backup beside the missing file may be all that is left of an
+        // earlier database of this name: it is set aside before the save.
         const std::string backup = db.backupName;
         const bool hadBackup = PathExists(backup);
-        if (!SafeSaveDatabase(db)) {
+        std::string aside;
+        if (!SetBackupAside(backup, aside) || !SafeSaveDatabase(db)) {
             restore();
             // The empty file made for the new database must not stay behind
             // as a database that cannot be read.
             CurrentFileLayer().Remove(fileName);
-            if (!hadBackup)
+            if (!aside.empty())
+                CurrentFileLayer().Rename(aside, backup);
+            else if (!hadBackup)
                 CurrentFileLayer().Remove(backup);
             return Outcome::Refused(kErrorFileWrite);
         }
@@ -243,8 +294,11 @@
     TFileLayer& layer = CurrentFileLayer();
     // The file is only ever replaced by a rename, never written in place,
     // so the backup can be a second name of the file as it stands.
-    bool saved = KeepFileAside(layer, db.FileName(), db.backupName, TemporaryNameOf(db.backupName))
-                 && WriteImageTo(db, db.FileName(), db.temporaryName);
+    // An empty file is no state worth keeping: a backup that holds
+    // something stays as it is.
+    const bool backedUp = BackupOutranksFile(db)
+                          || KeepFileAside(layer, db.FileName(), db.backupName, TemporaryNameOf(db.backupName));
+    const bool saved = backedUp && WriteImageTo(db, db.FileName(), db.temporaryName);
     if (saved)
         db.ClearModified();
     db.knownFileStamp = saved ? FileStampOf(db.FileName()) : std::string();
